Make the refusal of an unusable model path say what is actually wrong. Today a path that cannot be looked up, for instance inside a directory the user may not enter, is reported as "no such file". Pipes, sockets and devices are taken for model files and opened, and an empty file gets no message of its own. Running out of memory while the file is screened escapes as a bare `std::bad_alloc`, and an oversized array allocation inside Assimp surfaces as a raw C++ exception name. Each of these should be an `ImportError` with the path and a plain reason.

The `AssimpFile` constructor promises an `ImportError` that names the path and the reason, and for the common mistakes it keeps that promise. The weak cases are those where the filesystem or the allocator answers in a less common way. There the user gets a wrong reason, a cryptic one, or an exception of another type.

The first cause is the way `fs::status(path, ec)` is used. The call fills `ec`, but nothing reads it. The next line asks `fs::exists(status)`, which is false both for `file_type::not_found` and for `file_type::none`. The standard library returns `none` when the lookup itself fails for some other reason, such as a directory without search permission or a name that is too long. Both types therefore end in "no such file".

Take `locked/chair.glb` on a POSIX system, where the file exists but the user may not enter `locked`. The present lines get type `none`, `fs::exists` returns false, and the message is "no such file". The user then looks for a file that is in its place. With the new lines, type `none` has its own case and the reason becomes "cannot be reached: " followed by `ec.message()`, typically "Permission denied". A path that really is missing still has type `not_found` and keeps the text "no such file".

The second cause is that a directory is the only existing non-file that gets refused. A named pipe, a socket or a device passes both checks and goes on to `screenModelFile` and then to `ReadFile`. Opening a pipe with no writer can block, so an import may simply hang. None of these can hold a model that Assimp could seek through, so I refuse the four types `fifo`, `socket`, `character` and `block` before anything opens the path.

I list those types instead of demanding `fs::is_regular_file`. A status of `file_type::unknown` means that the file exists but its attributes could not be determined, and today such a file is let through. Requiring a regular file would refuse it without good cause. With a switch whose default lets the file pass, the unknown type and any type that a platform adds are treated as they are now. `fs::status` follows symbolic links, so a link to an ordinary model file is judged by its target.

An empty file is the third case. It exists and is not a directory, so today the reason for refusing it depends on whichever reader meets it first. A truncated download or a failed export easily leaves such a file behind, and "the file is empty" says at once what to do about it. I use the overload of `fs::file_size` that takes an error code. On failure it returns the largest `uintmax_t` value rather than zero, so a size that cannot be determined is never mistaken for an empty file, and the import goes on as before.

These checks all concern the path and not the model's contents, so I gather them in one helper that returns an optional reason, the same shape that `screenModelFile` has. The constructor then throws in one place for all of them. The order stays sensible: the empty path string is still answered first with "no model file given", then comes the path, then the contents. The directory message keeps its wording.

Memory is the other half of the problem. `screenModelFile` is called before the `try` block that guards `ReadFile`, and it probably parses the whole JSON of some glTF files. If that allocation fails, a `std::bad_alloc` leaves the constructor with no path attached, although the same failure a moment later inside `ReadFile` becomes an `ImportError`. I give the screening its own small `try` that catches only `std::bad_alloc`. Moving the screening into the existing block would also send it through the `std::exception` handler, and a refusal thrown there would be caught and wrapped a second time. The throw for a refused file therefore stays outside the new `try`.

The last gap is in the text that Assimp leaves behind. When `scene_` is null, the constructor compares the error string with the literal "std::bad_alloc". An array `new` with an impossible element count, which a corrupt count in a file can cause, throws `std::bad_array_new_length` instead. With libstdc++ the error string is then "std::bad_array_new_length". The present comparison fails, and that name is shown to the user as the reason. Under the new lines the same string gives "out of memory while reading the file".

That result also agrees with the direct route. `std::bad_array_new_length` derives from `std::bad_alloc`, so the existing handler already translates it when it escapes from `ReadFile`. I compare with what default-constructed exceptions return from `what()` rather than adding a second literal, because the wording belongs to the standard library and is not the same in every implementation. Where `std::bad_alloc().what()` is "std::bad_alloc", the case that works today still matches. The comment that says Assimp keeps the exception's name becomes slightly inaccurate, so it moves to the comparison and speaks of the exception's text. An ordinary Assimp message still passes through unchanged, and an empty one still becomes "unreadable or unsupported file".

The out-of-memory sentence would now be needed in three places, so it becomes one constant. `std::error_code` has so far come in through `<filesystem>`. As the code now also asks it for a message, I include `<system_error>` directly. The class interface stays as it is, and callers that handle `ImportError` need no change.

Tests should pin down that a missing path still says "no such file", that a directory keeps its message, and that a zero-byte `.glb` is refused as empty. On POSIX, a pipe made with `mkfifo` should be refused without blocking. A directory stripped of its search permission should give the new reason, but that test has to be skipped for a superuser, who can enter it anyway. A file name of several thousand characters reaches the same case without depending on permissions. The allocation failures are harder to provoke reliably, and I would leave them to review unless the tests already have a way to make allocation fail.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace standalone::import {
@@ -27,6 +28,8 @@
 constexpr unsigned kSteps = aiProcess_Triangulate | aiProcess_SortByPType | aiProcess_JoinIdenticalVertices |
                             aiProcess_GenSmoothNormals | aiProcess_GenUVCoords | aiProcess_TransformUVCoords |
                             aiProcess_ValidateDataStructure;
+
+constexpr const char* kOutOfMemory = "out of memory while reading the file";
 
 // Which importer read the file, from the name it records in the scene's metadata.
 SourceFormat formatOf(const aiScene& scene)
@@ -78,21 +81,60 @@
             delete reader;
 }
 
+// Why the path cannot name a model file, whatever its contents, or nothing. A file whose type or
+// size cannot be determined is let through: opening it tells more.
+std::optional<std::string> screenPath(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    switch (status.type()) {
+    case fs::file_type::not_found:
+        return "no such file";
+    case fs::file_type::none:
+        // The lookup itself failed (a directory that may not be entered, a name too long), which
+        // says nothing about whether the file is there.
+        return "cannot be reached: " + ec.message();
+    case fs::file_type::directory:
+        return "is a directory, not a model file";
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+    case fs::file_type::character:
+    case fs::file_type::block:
+        // Opening one of these may block for good.
+        return "is a pipe, socket or device, not a model file";
+    default:
+        break;
+    }
+    // On failure the size is the largest value, not 0.
+    if (fs::file_size(path, ec) == 0)
+        return "the file is empty";
+    return std::nullopt;
+}
+
+// Assimp catches what its importers throw and keeps only the exception's text. For a failed
+// allocation, or an array too long to allocate, that text is the standard library's own.
+bool saysOutOfMemory(const std::string& error)
+{
+    return error == std::bad_alloc().what() || error == std::bad_array_new_length().what();
+}
+
 }  // namespace
 
 AssimpFile::AssimpFile(const std::string& path) : importer_(std::make_unique<Assimp::Importer>())
 {
-    namespace fs = std::filesystem;
     if (path.empty())
         throw ImportError("(no file)", "no model file given");
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (!fs::exists(status))
-        throw ImportError(path, "no such file");
-    if (fs::is_directory(status))
-        throw ImportError(path, "is a directory, not a model file");
-    if (const std::optional<std::string> reason = screenModelFile(path))
+    if (const std::optional<std::string> reason = screenPath(path))
         throw ImportError(path, *reason);
+    std::optional<std::string> refusal;
+    try {
+        refusal = screenModelFile(path);
+    } catch (const std::bad_alloc&) {
+        throw ImportError(path, kOutOfMemory);
+    }
+    if (refusal)
+        throw ImportError(path, *refusal);
 
     keepOnlyReadersOf(*importer_, path);
     importer_->SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
@@ -101,15 +143,14 @@
     try {
         scene_ = importer_->ReadFile(path, kSteps);
     } catch (const std::bad_alloc&) {
-        throw ImportError(path, "out of memory while reading the file");
+        throw ImportError(path, kOutOfMemory);
     } catch (const std::exception& e) {
         throw ImportError(path, e.what());
     }
     if (!scene_) {
         const std::string reason = importer_->GetErrorString();
-        // Assimp catches what its importers throw and keeps only the exception's name.
-        if (reason == "std::bad_alloc")
-            throw ImportError(path, "out of memory while reading the file");
+        if (saysOutOfMemory(reason))
+            throw ImportError(path, kOutOfMemory);
         throw ImportError(path, reason.empty() ? "unreadable or unsupported file" : reason);
     }
     if (!scene_->mRootNode)
